The TestHardware cases leave most of what can go wrong after the first attempt untested. Please cover these situations:
- a port that opens at first and is refused at a later attempt
- an answer that arrives during the second attempt, or only after the last one
- an answer whose bytes are split between two attempts
- other events arriving while the probe waits, with and without a real answer

The stale-answer case should also check what was sent. A probe that wrongly reports the hardware, or keeps retrying a refused port, misleads the user, so these outcomes need to be pinned.

The probe makes up to ten attempts, and each one opens the port, sends an identify request and waits about a tenth of a second. The interesting failures therefore sit between attempts: something goes well once and then stops going well, or bytes belonging to one attempt turn up in the next. The present cases around these places mostly test what happens before the probe starts or within its first attempt, so a mistake in the hand-over from one attempt to the next could pass unnoticed.

Refusal is the first gap. The refusal case that ends just above the new one expects the device to have received no frame at all, so there the port is refused before any request goes out. Nothing there says what happens when the port opens twice, the hardware stays silent, and another program then takes the port. The header of TestHardware states that a failed open shows the busy box and ends the attempts, without limiting that to the first one.

To reproduce this, I use the emulated device with Fault.Silent set and give CanOpen a condition on the port's own Opens counter. The in-memory port increments Opens before it asks CanOpen, so the condition Opens < 3 lets opens one and two succeed and refuses the third. The expected result is three opens, two closes, two identify frames, the busy box followed by the missing box, and a workspace switched to simulation. If the probe went on after the refusal, Opens would exceed three and a further busy box would be unexpected.

The number of closes matters in that case as well. The fake counts a close only while the port is open, so the two closes belong to the two silent attempts, and a refused open adds none. IsOpen must be false at the end, because a port left open would still be held while the workspace has already gone back to simulation.

The second gap is timing. The only timed bytes near these lines are those of the half-frame case, which delivers the answer 20 ms after the stray byte has been decoded, well inside the first attempt. Slow hardware may answer the first request only when the second attempt is already waiting. I want a small table: an answer at 50 ms is found with one open, an answer at 150 ms is found with two opens, and an answer at 1200 ms comes too late, so the result is missing after ten opens.

Those three times are chosen to stay clear of the boundaries. A wait lasts at least 100 ms, and it can overrun by less than the idle-hook interval of 15 ms. The second attempt therefore starts somewhere between 100 and 115 ms and is still waiting at 150 ms. Ten attempts end before 1150 ms, so 1200 ms is safely outside. A time such as 950 ms could fall into the ninth or the tenth attempt depending on the accumulated overrun, and an exact count of opens there would make the test brittle for no benefit.

The third gap is the decoder state across a reopen. The half-frame case leaves the decoder in state 1 with the byte 0xA4 and then sends a complete answer. The first byte of that answer is 0x88, which has the header bit set, and the link documents that a header byte inside a frame drops the unfinished one. So that case would probably pass even if the probe did not reset the decoder, and it does not pin the reset by itself.

A split answer does pin it. For channel 2 with value 0x0100 the three bytes are 0x88, 0x01 and 0x00. I deliver 0x88 and 0x01 at 50 ms, in the first attempt, and 0x00 at 150 ms, in the second. Without a reset, the last byte would complete the frame and the probe would report the hardware at the second open. With the reset, 0x00 alone is no answer, so the probe must make all ten attempts and show the missing box. Half an answer from a connection that has since been closed should not count.

The fourth gap is traffic that is not an answer. A device that is still running can send acknowledgements or ready events while the probe waits. I send an acknowledgement at 10 ms and a ready at 20 ms, and run the case both without and with a real answer at 40 ms. Without the answer, the probe must make ten attempts and send no stop. With it, the first attempt must succeed despite the two earlier events.

That answer carries the value 0 on purpose. The protocol comment says the value of the identify answer is ignored, and 0 is the value that a careless truth test would confuse with no answer at all. The case also expects the workspace's event buffer to be empty in both variants: after a find because the probe empties it again, and after a miss because every later attempt empties it before sending its request. Leftover events would otherwise reach the first run.

Several of these cases need a complete event at a set time, and the half-frame case already builds one by hand with EncodeEvent and ReceiveAt. I put that into ScriptedLine as SendEventAfter, which takes a delay counted from the current reading of the fake clock, and let the half-frame case use it with the same 20 ms, channel and value. Its input is therefore unchanged. The split answer still calls ReceiveAt directly, since a helper for whole events cannot express it.

The written bytes are also checked repeatedly, so a small function, ProbeBytes, builds them from the number of requests and whether a stop follows. One request is 0x84, 0, 0 and the stop is 0x90, 0, 0, the same bytes that the half-frame case spells out. I keep that literal check as it is, because it fixes the encoding independently of the helper. The stale-answer case so far checks the count of opens after the result. With ProbeBytes it also shows that each open was followed by exactly one request and that no stop was sent, which a mistaken find would have caused.

I considered running everything on the emulated device instead of the scripted line. Its options can withhold identify answers and make it silent, but they do not directly place one answer at a chosen moment or cut it in two between opens. ScriptedLine puts bytes at exact times, so it suits the timing and splitting cases, while Bench suits the refusal case because it records the frames by channel.

The comment at the top of the file needs to keep up with this. It should say that a refused open at whichever attempt shows the busy message and ends the attempts, and that ScriptedLine can deliver bytes at once or at a set time. The program itself needs no change, since each expectation follows from the documented behaviour of TestHardware, the link and the fakes.

@@ -3,9 +3,11 @@
  * port at 38400 baud, sends one identify request and waits about a tenth of a second, for up to
  * HardwareTestAttempts tries (ten in these cases). On an answer it sends a stop, leaves the port
  * open and shows the found message. Otherwise it closes the port, shows the missing message and
- * switches the workspace to simulation. Bench wires the emulated device, fake clock, in-memory
- * port and link together, with the link filling the workspace's event buffer; ScriptedLine swaps
- * the device for a port that delivers only bytes the test injects.
+ * switches the workspace to simulation. A port that refuses to open, at whichever attempt, shows
+ * the busy message first and ends the attempts. Bench wires the emulated device, fake clock,
+ * in-memory port and link together, with the link filling the workspace's event buffer;
+ * ScriptedLine swaps the device for a port that delivers only bytes the test injects, at once or
+ * at a set time of the fake clock.
  */
 #include "engine/hardware_test.h"
 
@@ -119,6 +121,22 @@
     EXPECT_TRUE(bench.model.Frames().empty());
 }
 
+TEST(TestHardware, APortRefusedAtALaterAttemptEndsTheAttempts) {
+    hardware::DeviceOptions options;
+    options.Fault.Silent = true;
+    Bench bench(options);
+    // Opens already counts the open being asked about: two succeed, the third is refused.
+    bench.port.CanOpen = [&bench](const std::string&) { return bench.port.Opens < 3; };
+    ScriptedPrompts prompts;
+    prompts.ExpectMessage(BusyCaption, Busy).ExpectMessage(TestCaption, Missing);
+    EXPECT_FALSE(TestHardware(bench.ws, bench.port, bench.link, prompts));
+    EXPECT_EQ(bench.port.Opens, 3);
+    EXPECT_EQ(bench.port.Closes, 2);  // the two silent attempts
+    EXPECT_FALSE(bench.port.IsOpen());
+    EXPECT_EQ(bench.ChannelsReceived(), std::vector<int>(2, device::ChannelIdentify));
+    EXPECT_EQ(bench.ws.HardwareChoice, SimulationMode);
+}
+
 TEST(TestHardware, WithoutTheHardwareChosenItOnlyClosesThePort) {
     // A choice of -1 lies outside the known modes and must be handled like simulation: the open
     // port is closed, the choice is kept and no box appears.
@@ -138,12 +156,25 @@
 // No device behind this port: nothing answers unless the test delivers bytes.
 struct ScriptedLine {
     ScriptedLine() { ws.HardwareChoice = HardwareDevice; }
+    // One whole event arrives once the fake clock has moved on by afterMs from now.
+    void SendEventAfter(double afterMs, int channel, std::uint16_t value) {
+        const device::Frame frame = device::EncodeEvent(channel, value);
+        port.ReceiveAt(clock.Ms + afterMs, {frame.begin(), frame.end()});
+    }
     Workspace ws;
     testing::FakeClock clock;
     testing::FakeSerialPort port{clock};
     device::DeviceLink link{port, clock, ws.Events};
 };
 
+// What a probe writes: its identify requests, then a stop only when the hardware was found.
+std::vector<std::uint8_t> ProbeBytes(int requests, bool found) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < requests; ++i) bytes.insert(bytes.end(), {0x84, 0, 0});
+    if (found) bytes.insert(bytes.end(), {0x90, 0, 0});
+    return bytes;
+}
+
 TEST(TestHardware, AStaleAnswerInTheBufferIsNotTakenForTheHardware) {
     ScriptedLine line;
     // An answer left in the event buffer before the probe starts must not count as found, so every
@@ -153,6 +184,8 @@
     prompts.ExpectMessage(TestCaption, Missing);
     EXPECT_FALSE(TestHardware(line.ws, line.port, line.link, prompts));
     EXPECT_EQ(line.port.Opens, HardwareTestAttempts);
+    // One request per open, and no stop since nothing was found.
+    EXPECT_EQ(line.port.Written, ProbeBytes(HardwareTestAttempts, false));
 }
 
 TEST(TestHardware, AHalfFrameFromBeforeDoesNotShiftTheAnswer) {
@@ -162,9 +195,8 @@
     line.port.Receive({0xA4});  // the start of a frame, the rest never came
     line.link.SerTimerTimer();
     ASSERT_EQ(line.link.DecoderState(), 1);
-    const device::Frame answer = device::EncodeEvent(device::ChannelIdentifyAnswer, 0x0100);
     // The real answer arrives 20 ms later, well inside the first attempt's wait.
-    line.port.ReceiveAt(line.clock.Ms + 20.0, {answer.begin(), answer.end()});
+    line.SendEventAfter(20.0, device::ChannelIdentifyAnswer, 0x0100);
 
     ScriptedPrompts prompts;
     prompts.ExpectMessage(TestCaption, Found);
@@ -174,5 +206,58 @@
     EXPECT_EQ(line.port.Written, (std::vector<std::uint8_t>{0x84, 0, 0, 0x90, 0, 0}));
 }
 
+TEST(TestHardware, ALateAnswerIsFoundByTheAttemptItArrivesIn) {
+    struct Case {
+        double AfterMs;  // when the only answer arrives, from the start of the probe
+        bool Found;
+        int Opens;
+    };
+    // An attempt waits at least 100 ms and less than 115 ms: 50 ms lies in the first attempt,
+    // 150 ms in the second, and 1200 ms after the last.
+    for (const Case c : {Case{50.0, true, 1}, Case{150.0, true, 2}, Case{1200.0, false, 10}}) {
+        SCOPED_TRACE(c.AfterMs);
+        ScriptedLine line;
+        line.SendEventAfter(c.AfterMs, device::ChannelIdentifyAnswer, 0x0100);
+        ScriptedPrompts prompts;
+        prompts.ExpectMessage(TestCaption, c.Found ? Found : Missing);
+        EXPECT_EQ(TestHardware(line.ws, line.port, line.link, prompts), c.Found);
+        EXPECT_EQ(line.port.Opens, c.Opens);
+        EXPECT_EQ(line.port.IsOpen(), c.Found);
+        EXPECT_EQ(line.port.Written, ProbeBytes(c.Opens, c.Found));
+    }
+}
+
+TEST(TestHardware, AnAnswerSplitBetweenTwoAttemptsIsNotPiecedTogether) {
+    ScriptedLine line;
+    const device::Frame answer = device::EncodeEvent(device::ChannelIdentifyAnswer, 0x0100);
+    // The last byte comes after the port was reopened, when the decoder has started afresh.
+    line.port.ReceiveAt(line.clock.Ms + 50.0, {answer[0], answer[1]});
+    line.port.ReceiveAt(line.clock.Ms + 150.0, {answer[2]});
+    ScriptedPrompts prompts;
+    prompts.ExpectMessage(TestCaption, Missing);
+    EXPECT_FALSE(TestHardware(line.ws, line.port, line.link, prompts));
+    EXPECT_EQ(line.port.Opens, HardwareTestAttempts);
+    EXPECT_EQ(line.port.Written, ProbeBytes(HardwareTestAttempts, false));
+}
+
+TEST(TestHardware, OtherEventsNeitherCountAsTheAnswerNorHideIt) {
+    for (const bool answers : {false, true}) {
+        SCOPED_TRACE(answers);
+        ScriptedLine line;
+        line.SendEventAfter(10.0, device::ChannelAck, 0);
+        line.SendEventAfter(20.0, device::ChannelReady, 0);
+        // The answer counts whatever its value, 0 included.
+        if (answers) line.SendEventAfter(40.0, device::ChannelIdentifyAnswer, 0);
+        ScriptedPrompts prompts;
+        prompts.ExpectMessage(TestCaption, answers ? Found : Missing);
+        EXPECT_EQ(TestHardware(line.ws, line.port, line.link, prompts), answers);
+        const int attempts = answers ? 1 : HardwareTestAttempts;
+        EXPECT_EQ(line.port.Opens, attempts);
+        EXPECT_EQ(line.port.Written, ProbeBytes(attempts, answers));
+        // The other events are not left over for the first run either.
+        EXPECT_EQ(line.ws.Events.Occupied(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace kmx::engine
